The OperationQueue tests leave much of the cancellation contract unchecked. The destructor test only counts completions, so it would still pass if the queue ran every waiting body while being destroyed. Nothing verifies that cancel_all skips operations that are still queued, or that work queued afterwards runs normally. The test for an operation cancelled before it starts does not notice a completion that runs twice or a cancel reported as a failure. Please make the tests pin these behaviours down, including a cancelled operation started directly and one whose completion goes to a loop, because screens depend on them to close.

The header promises that an operation cancelled before it starts skips main() but still runs its completion, so that a run screen waiting for it closes. That promise has two halves, and the present tests mostly look at the second one. I want the tests to say for a cancelled operation both that the body did not run and that the completion did.

The weakest place is DestructorFinishesEveryOperation. It queues five operations on a serial queue, each sleeping for one millisecond, and after the queue is destroyed it expects completions to be 5. The header says the destructor cancels what has not started, but nothing in this test depends on that. The bodies leave no trace, so the test cannot tell a skipped body from one that ran.

To make this concrete, suppose the destructor simply drained the queue and ran all five bodies. Today completions would still reach 5 and the test would pass. With a count of body runs per operation, the same destructor would leave bodies at 1 for each waiting operation where the test expects 0, and the test would fail. With the documented behaviour, the started operation has bodies at 1, each of the four waiting ones has bodies at 0, and all five have completions at 1.

CancelledBeforeStartStillCompletes is better, because it does check body_ran. However, it records both events as booleans. If the completion ran twice, completed would be true both times and the test would pass, whereas a counter would hold 2 and fail against an expected 1. The test also never reads failure(), which the header defines as empty unless main() ended with an exception, so a cancel reported as an error would go unnoticed.

These cases all ask the same questions of an operation, so I prefer one small recording type to a fresh set of atomics in every test. CountedOperation owns a BlockOperation together with two atomic counters, one for the body and one for the completion. It takes an optional body for the case where the operation must do something while it runs. The counters are atomic because both functions usually run on the queue's thread while the test reads from its own.

The lambdas inside CountedOperation count through this, so the object must stay at one address and outlive its run. The atomic members already make it neither copyable nor movable, which rules out accidental relocation. A std::vector built with a fixed size still works, because that constructor creates the elements in place and never has to move them. Growing such a vector would not compile, which is the restriction I want here.

The shared expectation goes into expect_skipped. It demands zero body runs, exactly one completion, is_cancelled(), is_finished() and an empty failure(). Everything the earlier test checked about the cancelled operation is contained in that set, so moving it there loosens nothing. When the function is called for several operations in a loop, a SCOPED_TRACE carries the index, so a failing check still says which operation it concerns.

For cancel_all I add a separate test, because the queued operations need a different setup from an operation that watches its own cancelled flag. The first operation holds the only thread of a serial queue until release is set. Three counted operations wait behind it while cancel_all is called, and the holder is released only afterwards. None of the three can therefore start before it is cancelled, whatever the scheduler does, and the test needs no sleep.

The same test queues one more operation after cancel_all has returned and before the holder is released. The header describes cancel_all as reaching queued and running operations, not as closing the queue, so this later one must run its body once, complete once and not be cancelled. An implementation that set a lasting flag on the queue would skip it, and the counters would show that directly.

The destructor case is harder to time, because the test thread is inside the destructor and cannot release anything. I let the running body do the waiting: it spins until the last waiting operation reports is_cancelled(). This proves that the destructor got to work while the body still held the thread. A fixed sleep would be simpler, but on a loaded machine it could end before the destructor begins, and a waiting body would then run legitimately.

That spin needs a limit. If the destructor ever stopped cancelling, an unbounded loop would block the thread while the destructor waited to join it, and the whole test program would hang. A deadline of five seconds on steady_clock ends the body in that case, so the other bodies run and the checks fail with a readable message. In the normal case the loop ends as soon as the cancel arrives, so the limit costs no time. The use of steady_clock is also why I include chrono explicitly.

The test must also wait for started before it leaves the inner block. Without that wait, the destructor could arrive before the thread had taken the first operation, cancel it as well, and make the expected single body run wrong. I do not assert whether the destructor marks the running operation as cancelled, because the header only speaks of what has not started. The test asks only that this operation ran its body once, completed once and is finished.

Two smaller cases complete the picture. The header says tests may call start() directly, and that it runs main() unless cancelled, then the completion. A cancelled CountedOperation started this way checks the rule without a queue or a second thread. If this test and the queue tests fail together, the fault is probably in the operation and not in the queue's scheduling.

The other is in the loop test, where cancelled has an empty body and its comment says that only its completion is expected to happen. Nothing enforces that, since an empty body can run unnoticed. I give it a body that calls ADD_FAILURE, so running it fails the test, while the posting of its completion to the loop is untouched. All of this stays within the documented contract, so it should hold for the queue as it is; the timing of the destructor case is the part I would check most carefully under a sanitizer build.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,32 @@
 
 namespace platform {
 namespace {
+
+// An operation that counts the runs of its body and of its completion, so that a test can tell a
+// skipped body from a lost or a repeated completion. It must outlive its run, since both lambdas
+// count through this.
+struct CountedOperation {
+  std::atomic<int> bodies{0};
+  std::atomic<int> completions{0};
+  std::shared_ptr<BlockOperation> operation;
+  explicit CountedOperation(std::function<void(BlockOperation&)> body = nullptr) {
+    operation = std::make_shared<BlockOperation>([this, body](BlockOperation& self) {
+      ++bodies;
+      if (body)
+        body(self);
+    });
+    operation->set_completion([this] { ++completions; });
+  }
+};
+
+// What holds for every operation cancelled before it started. A cancel is not a failure.
+void expect_skipped(const CountedOperation& counted) {
+  EXPECT_EQ(counted.bodies.load(), 0);
+  EXPECT_EQ(counted.completions.load(), 1);
+  EXPECT_TRUE(counted.operation->is_cancelled());
+  EXPECT_TRUE(counted.operation->is_finished());
+  EXPECT_TRUE(counted.operation->failure().empty());
+}
 
 // A throw from an operation ends the operation, never the queue's thread
 // or the program: it is told as a value and the completion still runs.
@@ -71,6 +98,14 @@
   }
 }
 
+// start() keeps the rule by itself, without a queue or a second thread.
+TEST(OperationQueueTest, StartOfACancelledOperationOnlyCompletes) {
+  CountedOperation counted;
+  counted.operation->cancel();
+  counted.operation->start();
+  expect_skipped(counted);
+}
+
 TEST(OperationQueueTest, SerialQueueRunsInOrderOneAtATime) {
   OperationQueue queue(OperationQueue::kSerial);
   std::mutex lock;
@@ -128,18 +163,13 @@
     while (!release.load())
       std::this_thread::yield();
   });
-  std::atomic<bool> body_ran{false};
-  std::atomic<bool> completed{false};
-  auto second = std::make_shared<BlockOperation>([&](BlockOperation&) { body_ran = true; });
-  second->set_completion([&] { completed = true; });
-  queue.add(second);
-  second->cancel();
+  CountedOperation second;
+  queue.add(second.operation);
+  second.operation->cancel();
   release = true;
   queue.wait_until_all_finished();
-  EXPECT_FALSE(body_ran);
-  // The body was skipped, yet the completion still ran and the operation counts as finished.
-  EXPECT_TRUE(completed);
-  EXPECT_TRUE(second->is_finished());
+  // The body was skipped, yet the completion ran once and the operation counts as finished.
+  expect_skipped(second);
 }
 
 TEST(OperationQueueTest, CancelAllReachesTheRunningOperation) {
@@ -162,20 +192,60 @@
   EXPECT_TRUE(saw_cancel);
 }
 
+TEST(OperationQueueTest, CancelAllSkipsTheQueuedAndSparesWhatComesLater) {
+  OperationQueue queue(OperationQueue::kSerial);
+  std::atomic<bool> release{false};
+  // Holds the only thread, so none of the waiting operations can start before cancel_all.
+  queue.add([&] {
+    while (!release.load())
+      std::this_thread::yield();
+  });
+  std::vector<CountedOperation> waiting(3);
+  for (CountedOperation& counted : waiting)
+    queue.add(counted.operation);
+  queue.cancel_all();
+  CountedOperation later;
+  queue.add(later.operation);
+  release = true;
+  queue.wait_until_all_finished();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("i: " + std::to_string(i));
+    expect_skipped(waiting[i]);
+  }
+  EXPECT_EQ(later.bodies.load(), 1);
+  EXPECT_EQ(later.completions.load(), 1);
+  EXPECT_FALSE(later.operation->is_cancelled());
+}
+
 TEST(OperationQueueTest, DestructorFinishesEveryOperation) {
-  std::atomic<int> completions{0};
+  std::vector<CountedOperation> waiting(4);
+  std::atomic<bool> started{false};
+  // Holds the only thread until the destructor has cancelled the waiting operations. The deadline
+  // makes a destructor that cancels nothing fail the checks below instead of hanging.
+  CountedOperation running([&](BlockOperation&) {
+    started = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!waiting.back().operation->is_cancelled() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  });
   {
-    // The queue is destroyed with operations still pending; all five completions must have run
-    // once the block ends.
     OperationQueue queue(OperationQueue::kSerial);
-    for (int i = 0; i < 5; ++i) {
-      auto operation = std::make_shared<BlockOperation>(
-          [](BlockOperation&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-      operation->set_completion([&] { ++completions; });
-      queue.add(operation);
-    }
-  }
-  EXPECT_EQ(completions.load(), 5);
+    queue.add(running.operation);
+    for (CountedOperation& counted : waiting)
+      queue.add(counted.operation);
+    // Until it has started, the first operation could be cancelled like the others.
+    while (!started.load())
+      std::this_thread::yield();
+  }
+  // All five completions have run once the block ends, but only the started body did.
+  EXPECT_EQ(running.bodies.load(), 1);
+  EXPECT_EQ(running.completions.load(), 1);
+  EXPECT_TRUE(running.operation->is_finished());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("i: " + std::to_string(i));
+    expect_skipped(waiting[i]);
+  }
 }
 
 // Receives loop-posted completions, counting them and recording the thread that made each call.
@@ -202,7 +272,8 @@
       [&](BlockOperation&) { body_thread = std::this_thread::get_id(); });
   // Bound to the loop, so the completion is posted there rather than called on the queue's thread.
   run->set_completion(loop, screen.weak_factory.get_weak_ptr(), &CompletionOwner::run_finished);
-  auto cancelled = std::make_shared<BlockOperation>([](BlockOperation&) {});
+  auto cancelled = std::make_shared<BlockOperation>(
+      [](BlockOperation&) { ADD_FAILURE() << "ran the body of a cancelled operation"; });
   cancelled->set_completion(loop, screen.weak_factory.get_weak_ptr(),
                             &CompletionOwner::run_finished);
   // Cancelled before it is added, so only its completion is expected to happen.
